In the article dialog, `setArticle` and `article()` each spell out separately which plain text field belongs to which line edit, memo or combo box. All thirty pairs therefore exist twice, and control names such as `Edit7` or `IDNummer` do not reveal a mismatch. If the two lists ever drift apart, a text is stored in the wrong field or lost without a compiler error. Please have each of these pairs stated once and used in both directions. The quantities, prices, VAT rate, customer check box and article name keep their own handling, and what the dialog shows and returns must stay the same.

`setArticle` and `article()` are mirror images of each other. The first reads a field from the `Article` and puts its text into a control, and the second reads the control and puts its text back into the field. For most of the fields nothing else happens: the text goes over unchanged in both directions.

I count thirty such fields. Seventeen of them sit in a `QLineEdit`, four in a `QPlainTextEdit` and nine in a `QComboBox`. Each one has a statement in `setArticle` and a second statement in `article()`, so sixty statements carry the information of thirty pairs.

The weakness is that nothing ties the two statements of a pair together. `Edit6` belongs to `FreieSpalte3`, `Edit7` to `FreieSpalte4`, `IDNummer` to `Haltbarkeit` and `ComboBox1` to `Kategorie`, and the control name gives no hint of that. If someone changes one side only, the code still compiles, because every field is a text and every line edit has the same type. The dialog would then show a value from one field and store it in another.

The dialog's output is also used as a reference. The code that runs the dialog calls `setArticle` with the draft, then reads `article()` back at once as the state shown to the user, and reads it again when the user is finished. A field missing from `article()` would come back empty both times, so the comparison of the two would probably not reveal the mistake. That makes it worth having one place where a pair is right or wrong for both directions.

So I want the pairs in tables, with one row for each field and its control. A row holds the field number and a pointer to the form's data member, for example `Barcode` with `&TNeuerArtikelForm::Edit2`. Because the row names a member and not a particular widget, the tables can be `constexpr` and hold for any instance of the dialog. The actual widget is looked up with `this->*control` when a loop runs. The controls are public members, so a table in the unnamed namespace may name them, and the class declaration stays as it is.

I use three tables and not one, because the three control types are read and written through different functions. A line edit uses `setText` and `text`, a memo uses `setPlainText` and `toPlainText`, and a combo goes through `setCombo` and `currentText`. One table of `QWidget` members would need a cast at run time to choose among them, and a control of an unexpected type would be skipped silently. With a small template, `ShownField<W>`, the compiler rejects a combo that lands in the table for line edits.

Another way would be a helper that takes a direction flag and handles one field at a time. It would still need thirty calls, and it would have to write to the `Article` in one direction and leave it untouched in the other, although `article()` is const and `setArticle` receives a const reference. Two short groups of loops over shared tables keep that constness as it is, and each function still shows plainly which way the data flows.

Not everything belongs in the tables. The quantities and prices are parsed with `numberOf` on the way in and formatted by the `quantity` and `price` lambdas on the way out. The VAT rate is rounded to two decimals in `article()`. `KundeEintragen` is turned into a check mark and comes back as "x" or an empty text. `a.name` is not a numbered field at all. These are real conversions with their own rules, so they remain written out, and the shorter functions make them easier to see.

As an example I take an article with the barcode "4012345" and "Schublade" in `FreieSpalte4`. Today `setArticle` puts "4012345" into `Edit2` and "Schublade" into `Edit7` through two separate statements, and `article()` reads them back through two others. With the tables, the rows for `Barcode` and `FreieSpalte4` lead to the same two controls in the first loop of each function. Both texts return to the fields they came from, exactly as before.

A second example is an article number of two lines, "100" and "200". It goes into `InterneArtikelNummer` with `setPlainText` and comes back with `toPlainText`, now as before, so the line break survives. This is why the memos need a table of their own: if `ArtikelNr` were treated as a line edit, it would go through a control made for a single line.

The order of the assignments changes, and I have checked whether that matters. In `setArticle` the text controls are now all filled before the number controls, where the two used to be mixed. Each control is written once from its own field, and none of these statements reads another control, so the final contents do not depend on the order. `Edit1` still receives the name first, and the reset of `CheckBox1` still comes after all the fields.

In `article()` the same holds for `setField`. It is called once per field on a fresh `Article`, and the field number decides where the text goes, not the position of the call. The number of calls does not change either, so there is no extra cost. One name needs care: `Bestellmenge` is both a field number and a member of the form. The row therefore writes `articles::Bestellmenge` for the field and `&TNeuerArtikelForm::Bestellmenge` for the control, following the qualified form that both functions use already.

The combos keep their special case because the loop still calls `setCombo` for every one of them. `LagerEd` can be made non-editable, and then only a text from its list can be selected. That decision stays inside `setCombo`, so a storage place that is missing from the list is treated the same way as today. A direct call to `setEditText` in the loop would have lost that.

A test should fill an article with a different text in each of the thirty fields, pass it through `setArticle`, and expect every one of those texts back from `article()`. Distinct texts matter, because equal ones would hide two swapped rows. A round trip alone cannot find a row that pairs a field with the wrong control in both directions, so the test should also look at a few controls directly, such as `Edit7` for `FreieSpalte4` and `IDNummer` for `Haltbarkeit`. The number fields should be checked separately, since they come back formatted with the dialog's decimals.

@@ -550,6 +550,38 @@
 
 namespace {
 
+// A field whose text goes unchanged into its control and back. setArticle and article() both run
+// over the tables below, so each pair is stated once; fields that are converted on the way
+// (numbers, the customer check box) are handled in those two functions.
+template <class W>
+struct ShownField {
+    articles::Field field;
+    W *TNeuerArtikelForm::*control;
+};
+
+constexpr ShownField<QLineEdit> kLineEdits[] = {
+    {Barcode, &TNeuerArtikelForm::Edit2}, {Chargennr, &TNeuerArtikelForm::Edit3},
+    {Haltbarkeit, &TNeuerArtikelForm::IDNummer}, {articles::Bestellmenge, &TNeuerArtikelForm::Bestellmenge},
+    {Haltbarkeitsdatum, &TNeuerArtikelForm::HaltBarEd}, {Gewicht, &TNeuerArtikelForm::GewichtEd},
+    {FreieSpalte3, &TNeuerArtikelForm::Edit6}, {FreieSpalte4, &TNeuerArtikelForm::Edit7},
+    {FreieSpalte5, &TNeuerArtikelForm::Edit8}, {Barcode2, &TNeuerArtikelForm::Edit9},
+    {KundennrBeimLieferanten, &TNeuerArtikelForm::KundennrEd}, {LieferzeitInTagen, &TNeuerArtikelForm::LieferzeitEd},
+    {Farbe, &TNeuerArtikelForm::FarbeEd}, {LetzterBenutzer, &TNeuerArtikelForm::NutzerEd},
+    {DatumLetzteBuchung, &TNeuerArtikelForm::DatumLetzteEd}, {Erstellungsdatum, &TNeuerArtikelForm::ErstellungsDatum},
+    {LinkAufInternetseite, &TNeuerArtikelForm::LinkEd},
+};
+constexpr ShownField<QPlainTextEdit> kMemos[] = {
+    {ArtikelNr, &TNeuerArtikelForm::InterneArtikelNummer}, {LieferantenArtikelNr, &TNeuerArtikelForm::LieferNummer},
+    {Bild, &TNeuerArtikelForm::FileNameEdit1}, {Seriennummern, &TNeuerArtikelForm::SerienEd},
+};
+constexpr ShownField<QComboBox> kCombos[] = {
+    {Hersteller, &TNeuerArtikelForm::HerstellerEd}, {LieferantenEmail, &TNeuerArtikelForm::LieferEmail},
+    {Kategorie, &TNeuerArtikelForm::ComboBox1}, {Lagerplatz, &TNeuerArtikelForm::LagerEd},
+    {FreieSpalte1, &TNeuerArtikelForm::Edit4}, {FreieSpalte2, &TNeuerArtikelForm::Edit5},
+    {Bestellhinweis, &TNeuerArtikelForm::BestHintEd}, {Verpackungshinweis, &TNeuerArtikelForm::VerpHintEd},
+    {Preiseinheit, &TNeuerArtikelForm::PreisEinheitEd},
+};
+
 // Empty or unparseable text gives 0, so a blank quantity is shown as 0 and article() writes it
 // back as a formatted zero.
 double numberOf(const QString &text, const base::FormatSettings &format)
@@ -580,45 +612,21 @@
     for (QDoubleSpinBox *s : {MengeEd, MindestMengeED, EKPreis, VKPreis, BestMengeEd, MwstEd})
         s->setLocale(numbers);
     Edit1->setText(a.name);
-    InterneArtikelNummer->setPlainText(a.field(ArtikelNr));
-    Edit2->setText(a.field(Barcode));
+    for (const auto &[field, control] : kLineEdits)
+        (this->*control)->setText(a.field(field));
+    for (const auto &[field, control] : kMemos)
+        (this->*control)->setPlainText(a.field(field));
+    for (const auto &[field, control] : kCombos)
+        setCombo(this->*control, a.field(field));
     MengeEd->setValue(numberOf(a.field(Menge), f));
-    Edit3->setText(a.field(Chargennr));
     MindestMengeED->setValue(numberOf(a.field(Mindestbestand), f));
-    setCombo(HerstellerEd, a.field(Hersteller));
     EKPreis->setValue(numberOf(a.field(EkPreis), f));
     VKPreis->setValue(numberOf(a.field(VkPreis), f));
-    IDNummer->setText(a.field(Haltbarkeit));
-    setCombo(LieferEmail, a.field(LieferantenEmail));
-    LieferNummer->setPlainText(a.field(LieferantenArtikelNr));
-    Bestellmenge->setText(a.field(articles::Bestellmenge));
-    HaltBarEd->setText(a.field(Haltbarkeitsdatum));
-    setCombo(ComboBox1, a.field(Kategorie));
-    GewichtEd->setText(a.field(Gewicht));
-    setCombo(LagerEd, a.field(Lagerplatz));
-    setCombo(Edit4, a.field(FreieSpalte1));
-    setCombo(Edit5, a.field(FreieSpalte2));
-    Edit6->setText(a.field(FreieSpalte3));
-    Edit7->setText(a.field(FreieSpalte4));
-    Edit8->setText(a.field(FreieSpalte5));
-    FileNameEdit1->setPlainText(a.field(Bild));
     MwstEd->setValue(numberOf(a.field(MwstSatz), f));
-    Edit9->setText(a.field(Barcode2));
     BestMengeEd->setValue(numberOf(a.field(BestellteMenge), f));
-    setCombo(BestHintEd, a.field(Bestellhinweis));
-    setCombo(VerpHintEd, a.field(Verpackungshinweis));
     // Any non-empty stored value counts as ticked; article() writes "x" for ticked and an empty
     // string otherwise.
     KundeEintragenCheck->setChecked(!a.field(KundeEintragen).isEmpty());
-    KundennrEd->setText(a.field(KundennrBeimLieferanten));
-    LieferzeitEd->setText(a.field(LieferzeitInTagen));
-    setCombo(PreisEinheitEd, a.field(Preiseinheit));
-    SerienEd->setPlainText(a.field(Seriennummern));
-    FarbeEd->setText(a.field(Farbe));
-    NutzerEd->setText(a.field(LetzterBenutzer));
-    DatumLetzteEd->setText(a.field(DatumLetzteBuchung));
-    ErstellungsDatum->setText(a.field(Erstellungsdatum));
-    LinkEd->setText(a.field(LinkAufInternetseite));
     // The calculation checkbox, the tab and the focus are reset for each article, so a computed
     // expiry date is not carried over to the next one unless ticked again.
     CheckBox1->setChecked(false);
@@ -635,43 +643,19 @@
     auto price = [&](const QDoubleSpinBox *s) { return formatNumber(s->value(), priceDecimals_, f); };
     Article a;
     a.name = Edit1->text();
-    a.setField(ArtikelNr, InterneArtikelNummer->toPlainText());
-    a.setField(Barcode, Edit2->text());
+    for (const auto &[field, control] : kLineEdits)
+        a.setField(field, (this->*control)->text());
+    for (const auto &[field, control] : kMemos)
+        a.setField(field, (this->*control)->toPlainText());
+    for (const auto &[field, control] : kCombos)
+        a.setField(field, (this->*control)->currentText());
     a.setField(Menge, quantity(MengeEd));
-    a.setField(Chargennr, Edit3->text());
     a.setField(Mindestbestand, quantity(MindestMengeED));
-    a.setField(Hersteller, HerstellerEd->currentText());
     a.setField(EkPreis, price(EKPreis));
     a.setField(VkPreis, price(VKPreis));
-    a.setField(Haltbarkeit, IDNummer->text());
-    a.setField(LieferantenEmail, LieferEmail->currentText());
-    a.setField(LieferantenArtikelNr, LieferNummer->toPlainText());
-    a.setField(articles::Bestellmenge, Bestellmenge->text());
-    a.setField(Haltbarkeitsdatum, HaltBarEd->text());
-    a.setField(Kategorie, ComboBox1->currentText());
-    a.setField(Gewicht, GewichtEd->text());
-    a.setField(Lagerplatz, LagerEd->currentText());
-    a.setField(FreieSpalte1, Edit4->currentText());
-    a.setField(FreieSpalte2, Edit5->currentText());
-    a.setField(FreieSpalte3, Edit6->text());
-    a.setField(FreieSpalte4, Edit7->text());
-    a.setField(FreieSpalte5, Edit8->text());
-    a.setField(Bild, FileNameEdit1->toPlainText());
     a.setField(MwstSatz, base::Decimal::fromDouble(MwstEd->value()).rounded(2).toString(f.decimalSeparator));
-    a.setField(Barcode2, Edit9->text());
     a.setField(BestellteMenge, quantity(BestMengeEd));
-    a.setField(Bestellhinweis, BestHintEd->currentText());
-    a.setField(Verpackungshinweis, VerpHintEd->currentText());
     a.setField(KundeEintragen, KundeEintragenCheck->isChecked() ? QStringLiteral("x") : QString());
-    a.setField(KundennrBeimLieferanten, KundennrEd->text());
-    a.setField(LieferzeitInTagen, LieferzeitEd->text());
-    a.setField(Preiseinheit, PreisEinheitEd->currentText());
-    a.setField(Seriennummern, SerienEd->toPlainText());
-    a.setField(Farbe, FarbeEd->text());
-    a.setField(LetzterBenutzer, NutzerEd->text());
-    a.setField(DatumLetzteBuchung, DatumLetzteEd->text());
-    a.setField(Erstellungsdatum, ErstellungsDatum->text());
-    a.setField(LinkAufInternetseite, LinkEd->text());
     return a;
 }
 
